When a crop handle is dragged past the opposite edge of the rectangle, the width or height becomes negative. From then on the rectangle is inside out, and letting go of the button reports no crop, so the user loses the selection by moving a little too far. Dragging a handle across should turn the rectangle over instead: the edge that was held stays where it is, the rectangle opens on its other side inside the view, and the drag continues with the facing handle. This should work for sides and corners, with free and fixed proportions.

A resize step adds the mouse movement to the last rectangle, according to the handle in `areaType_`. For `kCropAreaLeft`, `nr.x` grows by `dx` and `nr.width` shrinks by `dx`. Nothing in that arithmetic notices when `dx` is larger than the width that remains. The width then goes below zero, and the origin ends up to the right of the edge that should have stayed in place.

An example shows it. In a view of 1000 by 800 with free proportions, take a rectangle at (100, 100) that is 200 wide and 100 high, and drag its left handle 250 to the right. The present step gives x = 350 and width = -50. The right edge is still at 300, since 350 - 50 = 300, so the numbers hold the correct two edges. They only have them in the wrong order for a rectangle.

The cost appears when the button is released. `release` reports a rectangle only if both `rect_->width` and `rect_->height` are above zero, so this drag reports nothing. That check is right, because an empty or inverted rectangle is no crop. The fault lies in the step that lets a side become negative, so I want to mend it there and keep the check as it is.

The simplest alternative is to stop the handle at the held edge. That leaves a side of zero, which `release` also refuses, or needs an arbitrary minimum size. It also makes the tool feel stuck, although a new rectangle can be drawn from its anchor in any direction. Turning the rectangle over is the better match, and the step already contains the two edge positions it needs.

Swapping the edges is not enough, because steps are incremental. After the left handle has crossed the right edge, the mouse is pulling what is now the right edge. If `areaType_` stayed `kCropAreaLeft`, the next movement to the right would shrink the rectangle again. So the area code has to become its counterpart: left and right swap, top and bottom swap, and a corner swaps its horizontal or vertical half, or both when both sides cross in one step. The tracker already rewrites `areaType_` during a drag when a ratio turns an edge into a corner, so this is no new liberty.

I describe each axis by two positions, the held edge and the moved edge. For a handle that carries the left or bottom edge, the held edge is origin plus size; otherwise it is the origin. This stays true when the size is negative, so one formula serves axes that crossed and axes that did not. The length is the distance between the two positions, and the origin follows from the side of the held edge on which the moved edge lies.

The view's limits fit into the same form. A moved edge below 0 stops at 0, and one that reaches the view's size stops one point short of it. If the left handle in the example goes 950 to the right, the moved edge would be at 1050. It stops at 999, and the result is x = 300 with a width of 699. Only the moved edge is cut, so the held edge at 300 does not shift.

With the original movement of 250, the new result is x = 300 and width = 50, with y = 100 and height = 100 unchanged, and the handle becomes `kCropAreaRight`. A release at that moment reports the rectangle. If the mouse goes further right, the width grows from 50, which is what the user sees under the pointer.

A fixed ratio needs more care. Take the same rectangle with a ratio of 2 and the bottom-left corner, moved 250 to the right and not vertically. The width is again -50 and the height 100, so `current_ratio` is -0.5. The width has shrunk, so the height becomes -50 / 2 = -25, and y moves to 225. Now both sides are negative, although only the horizontal one crossed. The turn therefore has to happen before this fit.

For a step that crosses, I cut the side that is too long for the ratio and never lengthen the other. Here the sides are 50 and 100, so the height becomes 25. The held corner is the top right one at (300, 200), which gives x = 300, y = 175, width 50 and height 25, and the handle becomes `kCropAreaBottomRight`. Cutting also means that a rectangle already stopped at the view's limits cannot leave the view again. Lengthening would need a second round of limits.

One corner case decides when the handle may change sides. If the held edge is at 0 and the right handle is dragged below it, there is no room on the other side, and the moved edge stops on the held one. The rectangle is then empty on that axis. Switching to the left handle would be wrong, because there is nothing to the left to pull into. I keep the code in that case, so that moving back to the right opens the rectangle as before. A side of exactly zero does not count as a crossing either.

Steps that do not cross should behave exactly as today. The new branch returns only when `nr.width` or `nr.height` is negative, and every other step goes on to the existing ratio and edge handling. The two tests that ask which edge a corner carries can use the same helper as the new code. With a ratio, the side handles have already been converted to corners at that point, so the side codes that the helper also accepts make no difference there.

The view sets its cursor from the tracker's `areaType()`. Facing handles share a cursor in `cropCursorForArea`, so a mirrored code shows the same shape. The controller finds the area code under the mouse with `cropAreaTypeAt`, and it probably does so only while no button is down. That still has to be checked, because a code set during a drag would override the mirrored one. The public interface needs no change.

Tests should pin the free example with its resulting area code, then a further move that widens the rectangle, and a release that reports it. The same is worth doing for a vertical side and for a corner that crosses both ways in one step. The ratio example should give exactly (300, 175, 50, 25). Two limit cases complete the set: the movement of 950 that stops at 999, and a right handle pulled below a held edge at 0, which must keep its code and report nothing.

@@ -3,7 +3,8 @@
  * converts the result to image pixels. In the view y grows upwards, so "top" is the larger y; the
  * conversion flips it to count from the image's top. A drag runs press, move, release, and the
  * area type held by the tracker decides whether a move draws, resizes or shifts the rectangle. A
- * ratio of 0 means free proportions.
+ * ratio of 0 means free proportions. A handle dragged past the opposite edge turns the rectangle
+ * over, and the drag goes on with the facing handle.
  */
 #include "screens/step3/core/crop_geometry.h"
 
@@ -44,6 +45,90 @@
 {
     return r.width > 0.0 && r.height > 0.0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y &&
            p.y < r.y + r.height;
+}
+
+// The handles that carry the rectangle's origin along on an axis. The others leave it in place.
+bool movesLeftEdge(int32_t areaType)
+{
+    return areaType == kCropAreaTopLeft || areaType == kCropAreaLeft || areaType == kCropAreaBottomLeft;
+}
+
+bool movesBottomEdge(int32_t areaType)
+{
+    return areaType == kCropAreaBottomLeft || areaType == kCropAreaBottom || areaType == kCropAreaBottomRight;
+}
+
+// The facing handle on each axis; an area without one is its own mirror.
+int32_t mirroredLeftRight(int32_t areaType)
+{
+    switch (areaType) {
+    case kCropAreaTopLeft: return kCropAreaTopRight;
+    case kCropAreaTopRight: return kCropAreaTopLeft;
+    case kCropAreaBottomRight: return kCropAreaBottomLeft;
+    case kCropAreaBottomLeft: return kCropAreaBottomRight;
+    case kCropAreaRight: return kCropAreaLeft;
+    case kCropAreaLeft: return kCropAreaRight;
+    default: return areaType;
+    }
+}
+
+int32_t mirroredTopBottom(int32_t areaType)
+{
+    switch (areaType) {
+    case kCropAreaTopLeft: return kCropAreaBottomLeft;
+    case kCropAreaTopRight: return kCropAreaBottomRight;
+    case kCropAreaBottomRight: return kCropAreaTopRight;
+    case kCropAreaBottomLeft: return kCropAreaTopLeft;
+    case kCropAreaTop: return kCropAreaBottom;
+    case kCropAreaBottom: return kCropAreaTop;
+    default: return areaType;
+    }
+}
+
+// One axis of a resize: the edge that stays put and the edge that the handle carries, in either
+// order.
+struct CropSpan {
+    double held;
+    double moved;
+    double length() const { return std::fabs(moved - held); }
+    // The lower edge of a span of `size` that starts at the held edge.
+    double origin(double size) const { return moved < held ? held - size : held; }
+};
+
+// The span of a step whose size may be negative, with the moved edge stopped inside the view.
+CropSpan spanInView(double origin, double size, bool movesOrigin, double viewSize)
+{
+    const double end = origin + size;
+    CropSpan span{movesOrigin ? end : origin, movesOrigin ? origin : end};
+    if (span.moved < 0.0)
+        span.moved = 0.0;
+    else if (span.moved >= viewSize)
+        span.moved = std::max(span.held, viewSize - 1.0);
+    return span;
+}
+
+// The rectangle of a resize step that took the handle past the opposite edge, so that a side of
+// `step` is negative. areaType becomes the facing handle, which the next steps pull. A left handle
+// 50 beyond a right edge at 300 gives a rectangle from 300 to 350, held by its right handle.
+CropRect turnedRect(const CropRect& step, int32_t& areaType, double ratio, double viewWidth, double viewHeight)
+{
+    const CropSpan across = spanInView(step.x, step.width, movesLeftEdge(areaType), viewWidth);
+    const CropSpan up = spanInView(step.y, step.height, movesBottomEdge(areaType), viewHeight);
+    double w = across.length(), h = up.length();
+    if (ratio > 0.0) {
+        // The side that is too long is cut, so the rectangle stays inside the view.
+        if (w > ratio * h)
+            w = ratio * h;
+        else
+            h = w / ratio;
+    }
+    // Without room beyond the held edge the handle keeps its side, and moving back opens the
+    // rectangle again.
+    if (step.width < 0.0 && across.moved != across.held)
+        areaType = mirroredLeftRight(areaType);
+    if (step.height < 0.0 && up.moved != up.held)
+        areaType = mirroredTopBottom(areaType);
+    return {across.origin(w), up.origin(h), w, h};
 }
 
 } // namespace
@@ -158,6 +243,7 @@
     if (!drawing_)
         return std::nullopt;
     drawing_ = false;
+    // A rectangle turned over during the drag has positive sides too; only an empty one is kept back.
     if (rect_ && rect_->width > 0.0 && rect_->height > 0.0)
         return rect_;
     return std::nullopt;
@@ -208,6 +294,10 @@
         case kCropAreaInside: nr.x += dx; nr.y += dy; break;
         default: break;
         }
+        // The handle crossed the opposite edge. This comes before the ratio is applied, because a
+        // negative side would make the other one negative as well.
+        if (nr.width < 0.0 || nr.height < 0.0)
+            return turnedRect(nr, areaType_, r, viewWidth_, viewHeight_);
         if (r > 0.0) {
             const double current_ratio = nr.height > 0.0 ? nr.width / nr.height : 1.0 + r;
             if (current_ratio != r) {
@@ -217,12 +307,12 @@
                 // gives about 1.67, so the width becomes 240.
                 if ((current_ratio > r && !shrank) || (current_ratio < r && shrank)) {
                     const double h = nr.width / r;
-                    if (areaType_ == kCropAreaBottomRight || areaType_ == kCropAreaBottomLeft)
+                    if (movesBottomEdge(areaType_))
                         nr.y += nr.height - h; // the top edge stays
                     nr.height = h;
                 } else {
                     const double w = nr.height * r;
-                    if (areaType_ == kCropAreaTopLeft || areaType_ == kCropAreaBottomLeft)
+                    if (movesLeftEdge(areaType_))
                         nr.x += nr.width - w; // the right edge stays
                     nr.width = w;
                 }
